The PeakFollower tests claim bit-for-bit agreement with juce::dsp::BallisticsFilter, but they only feed it signals at ordinary audio levels. The bursts peak below 7, and the silences end long before a release has decayed to nothing. Rounding behaves differently for subnormal floats, and overflow is a concern near the largest ones, so the claim is unchecked there. Please cover bursts at both extremes, and a release that decays from a normal peak, and from the largest float, to below the smallest normal float. Failures should show which level was in use. Existing cases must keep their inputs and checks.

The first test drives the JUCE filter and PeakFollower with the same samples and counts the outputs whose bits differ. Its input is noise between -1 and 1, multiplied by a factor from 1 to 7, in bursts of 3000 samples separated by silences of the same length. The table of cases varies the sample rate and the two times, but nothing in it varies the level. Every burst therefore sits within a few units of full scale, which is a small part of what a float can hold.

The silences do not widen that range much. With the 80 ms release at 48000 Hz, the release constant is exp(-0.1309 / 80), or about 0.99837 per sample. Over 3000 samples this gives a factor of about 0.0074, so even a state of 7 is still near 0.05 when the next burst starts. The smallest normal float is about 1.18e-38. A release at this setting never comes close to it, although a real tail after the input stops does end up there.

Those regions matter because the follower claims the exact arithmetic of the filter it replaces. The update is input + cte * (state - input), with the constant chosen by comparing input with state. Among subnormals the product loses precision and rounds in coarse steps, so a rearranged formula that agrees at full scale could differ there. Near the largest float, a rearrangement that adds two terms before scaling could overflow. The present formula has no such overflow, because input and state are both non-negative and their difference stays in range. I expect the follower to pass as it stands, so this is a gap in the tests and not a bug in the class.

For the bursts, I give each case a level that multiplies the noise. The alternative is a separate test with its own noise loop, but that would repeat the time change and the reset that this loop already exercises. The existing cases get the level 1.0f. Multiplying a float by 1.0f is exact and the generator is seeded again for each case, so their inputs stay the same bit for bit. The new cases reuse the first three combinations of rate and times at one or both extremes.

The two extreme levels need some care. At 1.0e-40f the largest factor of 7 gives at most 7e-40, so every burst sample is subnormal or zero. At 4.0e37f the same factor gives at most 2.8e38, which is below the float maximum of about 3.4e38, so no input becomes infinite. For example, a noise value of 0.5 with factor 7 is 3.5 today. It stays 3.5 at level 1.0f, and becomes 3.5e-40 and 1.4e38 at the other two levels.

The scaled bursts do not cover a decay that crosses from normal to subnormal floats, because that takes a long silence after a normal peak. Lengthening the silences in the shared loop would change the inputs of the existing cases, so a separate test is cleaner. It uses one sample followed by zeros, with a 1 ms attack and a 5 ms release at 48000 Hz. The short release keeps the run to 8000 samples per peak.

For a peak of 1.0f the first output is 1 - exp(-0.1309), about 0.123, and each zero then multiplies the state by about 0.974. The state drops below the smallest normal float after roughly 3260 samples. Starting from the largest float, the first output is about 4.2e37 and the same point comes after roughly 6650 samples. Both fit within 8000. I leave out a reset between the two peaks, so the second one also rises from the tiny remainder of the first. I make that second peak negative, so it passes through the absolute value as well.

Agreement alone would not show that the tail got far enough, so the new test also checks that the last output is below std::numeric_limits<float>::min(). I do not require a nonzero subnormal there, nor an exact zero. Rounding can hold the state at a few multiples of the smallest subnormal, while a thread that flushes subnormals would give zero, and both outcomes are legitimate. That check needs the limits header.

I leave out infinities and NaNs. An infinite input makes the update subtract infinity from infinity, and the bits of the resulting NaN can depend on operand order in the generated code, so a bitwise comparison would pin something neither implementation promises. The failure message of the first test has to include the level, since the new cases share rates and times with existing ones and would otherwise be indistinguishable. The comment at the top also lists what is compared, so it should mention levels.

@@ -1,11 +1,13 @@
 // The inline peak follower against juce::dsp::BallisticsFilter in peak mode, which it
-// replaces: the same output bit for bit over rates, times, time changes and resets.
+// replaces: the same output bit for bit over rates, times, time changes, resets and levels
+// from subnormal floats to the largest ones.
 #include "dsp/core/PeakFollower.h"
 
 #include <gtest/gtest.h>
 
 #include "BitExact.h"
 
+#include <limits>
 #include <random>
 
 TEST (PeakFollower, MatchesTheJuceBallisticsFilterBitForBit)
@@ -14,11 +16,16 @@
     {
         double rate;
         float attackMs, releaseMs;
+        float level;   // scales the bursts
     };
 
-    // Times in use (gate-free detector, sag, CRUNCH envelope), the zero-time limit and extremes.
-    const Case cases[] = { { 48000.0, 1.0f, 80.0f }, { 44100.0, 10.0f, 200.0f }, { 96000.0, 3.0f, 180.0f },
-                           { 48000.0, 0.0f, 0.0005f }, { 192000.0, 40.0f, 500.0f }, { 8000.0, 1000.0f, 0.001f } };
+    // Times in use (gate-free detector, sag, CRUNCH envelope), the zero-time limit and extremes,
+    // then times in use again with subnormal bursts and with bursts close to the largest float.
+    const Case cases[] = { { 48000.0, 1.0f, 80.0f, 1.0f }, { 44100.0, 10.0f, 200.0f, 1.0f },
+                           { 96000.0, 3.0f, 180.0f, 1.0f }, { 48000.0, 0.0f, 0.0005f, 1.0f },
+                           { 192000.0, 40.0f, 500.0f, 1.0f }, { 8000.0, 1000.0f, 0.001f, 1.0f },
+                           { 48000.0, 1.0f, 80.0f, 1.0e-40f }, { 44100.0, 10.0f, 200.0f, 1.0e-40f },
+                           { 48000.0, 1.0f, 80.0f, 4.0e37f }, { 96000.0, 3.0f, 180.0f, 4.0e37f } };
 
     for (const auto& c : cases)
     {
@@ -39,7 +46,7 @@
         for (int i = 0; i < 60000; ++i)
         {
             // Bursts and silences, a time change midway and a reset near the end.
-            const float x = (i / 3000) % 2 == 0 ? noise (rng) * (1.0f + (float) (i % 7)) : 0.0f;
+            const float x = (i / 3000) % 2 == 0 ? noise (rng) * (1.0f + (float) (i % 7)) * c.level : 0.0f;
             if (i == 30000)
             {
                 reference.setAttackTime (c.attackMs * 2.0f + 0.5f);
@@ -54,7 +61,36 @@
             }
             mismatches += sameBits (reference.processSample (0, x), follower.processSample (x)) ? 0 : 1;
         }
-        EXPECT_EQ (mismatches, 0u) << c.rate << " " << c.attackMs << " " << c.releaseMs;
+        EXPECT_EQ (mismatches, 0u) << c.rate << " " << c.attackMs << " " << c.releaseMs << " " << c.level;
+    }
+}
+
+TEST (PeakFollower, DecaysBelowTheNormalFloatsLikeTheJuceFilter)
+{
+    juce::dsp::BallisticsFilter<float> reference;
+    PeakFollower follower;
+    reference.setAttackTime (1.0f);
+    follower.setAttackTime (1.0f);
+    reference.setReleaseTime (5.0f);
+    follower.setReleaseTime (5.0f);
+    reference.prepare ({ 48000.0, 512, 1 });
+    follower.prepare (48000.0);
+
+    // One sample, then silence for long enough to leave the normal floats. The second peak
+    // rises from what the first one leaves, as there is no reset between them.
+    for (const float peak : { 1.0f, -std::numeric_limits<float>::max() })
+    {
+        size_t mismatches = 0;
+        float tail = 0.0f;
+
+        for (int i = 0; i < 8000; ++i)
+        {
+            const float x = i == 0 ? peak : 0.0f;
+            tail = follower.processSample (x);
+            mismatches += sameBits (reference.processSample (0, x), tail) ? 0 : 1;
+        }
+        EXPECT_EQ (mismatches, 0u) << peak;
+        EXPECT_LT (tail, std::numeric_limits<float>::min()) << peak;
     }
 }
 
